The tests for saved pages check character encodings only in scattered samples. The whole-page UTF-16 check uses an ASCII-only page in one byte order. Forcing the page form is tried only on plain ASCII input, and the decoder's own form argument is not exercised where the charset rules are checked. Nothing pins what happens when valid UTF-8 sequences and bad bytes are equal in number. Please extend the tests so that the same page or captured text is checked in Windows-1252, UTF-8 and UTF-16, with these rules covered, because a wrong guess silently corrupts accented text.

The converter accepts a result page from a file, and that file can arrive as Windows-1252, as UTF-8 with or without a byte order mark, or as UTF-16 in either byte order. The property I care about is that the page text does not depend on which of these the file uses. The present checks touch the encodings one sample at a time, so that property is never stated as such.

The clearest weak spot is the end of `Utf16WithAByteOrderMark`. It builds a UTF-16 page by appending a zero byte after each character of an ASCII string, and then reads it behind the `FF FE` mark. That is only little endian, and the page holds no accent. The method also cannot be extended safely: the euro sign is byte 0x80 in Windows-1252, and padding it with zero gives U+0080 instead of U+20AC.

I therefore want a small encoder for the tests that goes through `win1252::ParaUnicode`, which already maps a code page byte to its code point. For 0x80 it yields 0x20AC, so the encoder writes `AC 20` in little endian and `20 AC` in big endian. Every code point it can return is below U+10000, so one 16-bit unit per character is enough and the helper needs no surrogate logic.

On top of that, one helper returns a single Windows-1252 text in five encodings: Windows-1252, UTF-8, UTF-8 with a mark, and UTF-16 in both orders with a mark. Each entry carries a name, which goes into the failure message, because a bare mismatch inside a loop would not say which encoding broke. It also records whether there is a mark, since a wrong charset declaration is harmless only when a mark overrides it.

The alternative is to write the bytes of each encoding by hand, as the short decoding cases do. That suits odd inputs such as lone surrogates or a trailing byte, and I leave those cases in the UTF-16 test as they are. For whole pages it would mean five long escaped literals per page, and a typing mistake in one would be hard to spot. `win1252::ParaUtf8` is already declared in the included header, so the UTF-8 entries do not need new conversion code either.

With the helper, `PageTextOfASavedPage` can check captured text properly. Today its last check reads `Vers\xC3\xA3o2.00` after a bare line feed, in UTF-8 only, and expects CR LF and `Versão2.00` in the code page. The same text is now also read as Windows-1252, where the `ã` is the single byte E3, and as UTF-16, where it is `E3 00` or `00 E3`. The expected text is the same for all of them, and the original check stays.

An HTML page deserves its own test, because a declaration adds another input to the decision. I use a page with `Descrição` and `CAFÉ` in the body and expect `DescriçãoCAFÉ` followed by CR LF. Without a declared charset, all five encodings must give that text. With a truthful declaration of windows-1252, iso-8859-1 or utf-8, the unmarked bytes must give it too. The three accented letters have the same bytes in Latin-1 and Windows-1252, so the iso-8859-1 check asks for nothing debatable.

The order of the rules matters as well: the decoder's contract puts a byte order mark before a declaration. So the marked encodings are tried with both a utf-8 and a windows-1252 declaration, and at least one of those is false for every marked file. I skip the unmarked entries in that loop on purpose. Windows-1252 bytes declared as UTF-8 are a broken page, and that gives question marks rather than the same text.

`DecodificarPaginaSalva` also takes a form, and the lines around the declared windows-1252 check call it without one. There, `declarado` is a head declaring windows-1252 followed by `Descrição` in UTF-8, and the bytes stand because the declaration is obeyed. Forced to `FormaPagina::Texto`, the same bytes are captured text, where a declaration has no meaning, so the two valid sequences make it UTF-8 and the word comes out in the code page.

The opposite direction needs input that detection takes as text. Putting `Chave de acesso1` before `declarado` does that, since only a tag before the first label counts as HTML. Detected, it decodes as UTF-8; forced to `FormaPagina::HTML`, the declaration applies and the bytes come back untouched. If the form were ignored while decoding, one check in each direction would fail.

`FormCanBeForced` has the same gap one level up: its input `texto` is pure ASCII, so the encoding can never interfere with the form. I add a text with `ção` after a body tag and run it through the five encodings. Detected or forced to text it comes back whole, and forced to HTML it gives `çãoz`, by the same reasoning that gives `yz` today.

The choice between UTF-8 and Windows-1252 for unmarked text also has a boundary that the cases leave open. The rule is that multi-byte sequences must outnumber the bad bytes. The existing cases have several sequences against one bad byte, or one sequence against three. The input `C3 A9 20 FF` has one of each, so it must stay as it is, while a second `C3 A9` tips it and yields `éé ?`. A comparison changed to accept equality would fail the first of these.

Finally, I want the code page itself covered, not just a few letters. A string of the bytes from 0x20 to 0xFF goes through each encoding and must come back identical, including the five bytes Windows-1252 leaves undefined, which map to control characters of the same number. In its raw form no lead byte is followed by a continuation byte, so it holds no accidental UTF-8 sequence and should be kept as Windows-1252. I start at the space so that line breaks and the zero byte do not enter a check about characters. These expectations follow from the documented rules, so I expect no converter change, but the suite still has to be run to confirm that.

@@ -1,7 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/PaginaSalva.h"
 #include "util/Win1252.h"
+
+namespace {
+
+// Windows-1252 text as UTF-16, without a byte order mark. The characters of the
+// code page are all below U+10000, so each is a single 16-bit unit.
+std::string EmUtf16(std::string_view texto, bool bigEndian) {
+  std::string bytes;
+  for (const char c : texto) {
+    const char32_t u = win1252::ParaUnicode(static_cast<unsigned char>(c));
+    const char alto = static_cast<char>(u >> 8), baixo = static_cast<char>(u & 0xFF);
+    bytes += bigEndian ? alto : baixo;
+    bytes += bigEndian ? baixo : alto;
+  }
+  return bytes;
+}
+
+struct Gravacao {
+  const char* nome;
+  bool marca;  // whether it starts with a byte order mark
+  std::string bytes;
+};
+
+// One Windows-1252 text in the encodings a saved page may come in.
+std::vector<Gravacao> Gravacoes(std::string_view texto) {
+  const std::string utf8 = win1252::ParaUtf8(texto);
+  return {
+      {"Windows-1252", false, std::string(texto)},
+      {"UTF-8", false, utf8},
+      {"UTF-8 com marca", true, "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", true, "\xFF\xFE" + EmUtf16(texto, false)},
+      {"UTF-16 BE", true, "\xFE\xFF" + EmUtf16(texto, true)},
+  };
+}
+
+}  // namespace
 
 TEST(PaginaSalva, RecognisesHtmlAndItsDeclaredCharset) {
   EXPECT_TRUE(EhHTML("<!DOCTYPE html>\n<HTML lang=\"pt\">"));
@@ -48,6 +87,14 @@
   // Declared Windows-1252: the bytes stand, even when they happen to be valid UTF-8.
   const std::string declarado = "<head><meta charset=\"windows-1252\"></head>" + utf8;
   EXPECT_EQ(DecodificarPaginaSalva(declarado), declarado);
+  // A byte order mark wins over the declaration, and captured text has none to follow.
+  const std::string lido = "<head><meta charset=\"windows-1252\"></head>" + cp;
+  EXPECT_EQ(DecodificarPaginaSalva("\xEF\xBB\xBF" + declarado), lido);
+  EXPECT_EQ(DecodificarPaginaSalva(declarado, FormaPagina::Texto), lido);
+  // A label before the tags makes it captured text, unless told that it is HTML.
+  const std::string rotulado = "Chave de acesso1 " + declarado;
+  EXPECT_EQ(DecodificarPaginaSalva(rotulado), "Chave de acesso1 " + lido);
+  EXPECT_EQ(DecodificarPaginaSalva(rotulado, FormaPagina::HTML), rotulado);
   // Declared UTF-8 but broken: '?' for the bad bytes, never a failure.
   EXPECT_EQ(DecodificarPaginaSalva("<head><meta charset=utf-8></head>a\xE7z"), "<head><meta charset=utf-8></head>a?z");
 }
@@ -83,6 +130,13 @@
   EXPECT_EQ(PaginaTextoDeArquivo(texto), texto);
   EXPECT_EQ(PaginaTextoDeArquivo(texto, FormaPagina::Texto), texto);
   EXPECT_EQ(PaginaTextoDeArquivo(texto, FormaPagina::HTML), "yz");
+  // The form holds whatever the encoding of the file.
+  const std::string_view acentuado = "Chave de acesso1\r\nx<body>ção<b>z</b>"_cp;
+  for (const auto& g : Gravacoes(acentuado)) {
+    EXPECT_EQ(PaginaTextoDeArquivo(g.bytes), acentuado) << g.nome;
+    EXPECT_EQ(PaginaTextoDeArquivo(g.bytes, FormaPagina::Texto), acentuado) << g.nome;
+    EXPECT_EQ(PaginaTextoDeArquivo(g.bytes, FormaPagina::HTML), "çãoz"_cp) << g.nome;
+  }
   const std::string html = "<html><body><p>a<b>b</b></p>\n</body></html>";
   EXPECT_EQ(PaginaTextoDeArquivo(html), "ab\r\n");
   EXPECT_EQ(PaginaTextoDeArquivo(html, FormaPagina::Texto), "<html><body><p>a<b>b</b></p>\r\n</body></html>");
@@ -95,6 +149,31 @@
       "<script>\nfunction f() { document.write(1); }\n</script>\n<p>A&amp;B</p>\n</body></html>";
   EXPECT_EQ(PaginaTextoDeArquivo(html), "DescriçãoCAFÉTORRADO\r\nA&B\r\n"_cp);
   EXPECT_EQ(PaginaTextoDeArquivo("Chave de acesso1\nVers\xC3\xA3o2.00"), "Chave de acesso1\r\nVersão2.00"_cp);
+  for (const auto& g : Gravacoes("Chave de acesso1\nVersão2.00"_cp))
+    EXPECT_EQ(PaginaTextoDeArquivo(g.bytes), "Chave de acesso1\r\nVersão2.00"_cp) << g.nome;
+}
+
+TEST(PaginaSalva, SamePageTextHoweverThePageWasSaved) {
+  const auto pagina = [](const std::string& cabeca) {
+    std::string html = "<html><head>" + cabeca + "</head>";
+    html += "<body><p>Descrição<b>CAFÉ</b></p>\n</body></html>"_cp;
+    return html;
+  };
+  const std::string_view esperado = "DescriçãoCAFÉ\r\n"_cp;
+  // No charset declared.
+  for (const auto& g : Gravacoes(pagina("<title>NF-e</title>")))
+    EXPECT_EQ(PaginaTextoDeArquivo(g.bytes), esperado) << g.nome;
+  // The charset declared is the one used.
+  EXPECT_EQ(PaginaTextoDeArquivo(pagina("<meta charset=\"windows-1252\">")), esperado);
+  EXPECT_EQ(PaginaTextoDeArquivo(pagina("<meta charset=\"iso-8859-1\">")), esperado);
+  EXPECT_EQ(PaginaTextoDeArquivo(win1252::ParaUtf8(pagina("<meta charset=\"utf-8\">"))), esperado);
+  // With a byte order mark the declaration may be wrong.
+  for (const std::string charset : {"utf-8", "windows-1252"}) {
+    for (const auto& g : Gravacoes(pagina("<meta charset=\"" + charset + "\">"))) {
+      if (!g.marca) continue;
+      EXPECT_EQ(PaginaTextoDeArquivo(g.bytes), esperado) << g.nome << ", " << charset;
+    }
+  }
 }
 
 TEST(PaginaSalva, OneBadByteInAUtf8PageReplacesOnlyThatByte) {
@@ -107,6 +186,9 @@
       {"\x80" + utf8, std::string("?Descrição Versão Número"_cp)},
       // Windows-1252 text with a chance valid sequence stays Windows-1252.
       {"Vers\xE3o \xC3\xA9 Descri\xE7\xE3o", "Vers\xE3o \xC3\xA9 Descri\xE7\xE3o"},
+      // As many sequences as bad bytes are not enough; one more is.
+      {"\xC3\xA9 \xFF", "\xC3\xA9 \xFF"},
+      {"\xC3\xA9\xC3\xA9 \xFF", std::string("éé ?"_cp)},
   };
   for (const Caso& c : casos) EXPECT_EQ(DecodificarPaginaSalva(c.bytes), c.esperado) << c.bytes;
 }
@@ -138,8 +220,14 @@
     EXPECT_EQ(DecodificarPaginaSalva("\xFE\xFF" + be), c.esperado) << c.esperado;
   }
   // The mark wins over a declared charset, and the HTML is still found in the decoded text.
-  std::string html;
-  for (char c : std::string("<html><head><meta charset=\"windows-1252\"></head><body>Chave de acesso1</body></html>"))
-    html += std::string{c, '\0'};
-  EXPECT_EQ(PaginaTextoDeArquivo("\xFF\xFE" + html), "Chave de acesso1");
-}
+  const std::string html = "<html><head><meta charset=\"windows-1252\"></head><body>Chave de acesso1</body></html>";
+  EXPECT_EQ(PaginaTextoDeArquivo("\xFF\xFE" + EmUtf16(html, false)), "Chave de acesso1");
+  EXPECT_EQ(PaginaTextoDeArquivo("\xFE\xFF" + EmUtf16(html, true)), "Chave de acesso1");
+}
+
+// From the space to 0xFF, with the five bytes Windows-1252 leaves undefined.
+TEST(PaginaSalva, CodePageReadsBackFromEachEncoding) {
+  std::string todos;
+  for (int c = 0x20; c <= 0xFF; ++c) todos += static_cast<char>(c);
+  for (const auto& g : Gravacoes(todos)) EXPECT_EQ(DecodificarPaginaSalva(g.bytes), todos) << g.nome;
+}
